The status line of xm play runs ahead of the sound. The order, pattern, row, speed and tempo are those the mixer has reached, and the meter shows the block filled last. Both can be a whole wave buffer ahead of the card, while the clock on the same line counts what has been played. A user who follows a song by its rows therefore sees the wrong row for the moment they hear. Make the position, speed, tempo and meter match the sound being heard, to within about one status update. The line's format and the moment playback ends should stay as they are.

The status line mixes two points in time. `read_status` takes `order_position`, `row`, `speed` and `bpm` directly from the module, and those fields describe the last tick the wave thread has run. The peak comes from the block that holds byte `sound_end - 1`, which is the block filled last. The clock, on the other hand, is computed in `show_until_done` from `platform::wave_bytes_played()`, so it follows the card.

The distance between the two is the sound that is mixed but not yet played. The wave thread refills a block once the device has left it, so it normally stays almost a full buffer ahead. At 44100 Hz with the default buffer length, the sound system's geometry gives blocks of 884 frames and a `total_frames` of 17680, which is about 0.4 seconds. That is several rows at ordinary speeds, enough to make the row number useless for following a pattern by ear.

An example shows the size of the error. Take speed 6 at 125 BPM, where a tick lasts 882 frames and a row 5292, and suppose the song begins right after the opening silence. When the card has played 187408 bytes, that is 46852 frames, or 29172 frames of song after subtracting 17680. The clock shows 0:00.7 and the listener is in row 5, which covers frames 26460 to 31751. With a full buffer ahead, `sound_end` is 258128, so the mixer has reached song frame 46852 and `row` is already 8. The present line prints row 8 next to a clock that belongs to row 5.

To correct this I need the state the module had when the sound now playing was mixed. The module keeps only its current state, so I have to remember earlier ones. Each look at the sound system now yields a `SongPlace`, stamped with `sound_end` at that moment. `sound_end` counts bytes the same way the device counts what it plays, opening silence included, so the stamp compares directly with the played count and needs no conversion.

`heard_place` keeps these places in a deque, oldest first. It drops the front one as long as the next one's `mixed_end` is not beyond `played`, and returns the front. The result is the latest remembered place whose sound has been played in full. In the example, looks are about 50 ms apart, so neighbouring places differ by two or three blocks. The place chosen at 187408 bytes then has a `mixed_end` no earlier than song frame 27404, which lies in row 5, and the line prints row 5.

Two other ways suggest themselves. Shortening the buffer would reduce the lead but not remove it, and it would make playback more sensitive to a late wave thread, a poor trade for a status line. Recording every tick through the module's `tick_callback` would be exact, but `count_song_passes` already places its own counting around that callback, and the recording would run on the wave thread. Sampling from this thread is simpler, and its error of about one `status_interval` matches how often the line is redrawn anyway.

The meter needs no history, because the samples being heard are still in `wave_buffer`: their block is not refilled until the device has left it. `peak_at` therefore scans the block that holds byte `played`. I read the played count inside `read_status`, while the mixer is held idle, so no block can be refilled between choosing it and scanning it. If the card has run past `sound_end`, that block holds old sound, so the meter shows zero, which fits a device that plays silence there.

The start needs some care. During the opening silence no place has been played yet, so the `mixed_end` check in `heard_place` keeps the first one and the line shows where the song begins. The meter is empty then, because the card is still playing the zeros of the first loop. Today the rows already advance and the meter already moves during that silence, while the clock is held at zero.

The end condition must not go through the history. `end_frame` belongs to the whole pass and is compared with the played position, so the test uses the value from the latest look, as it does now. If it came from the remembered place, the end would only be noticed after that place was heard, and playback would run on for up to another status interval. Ctrl-C is still checked at the same point, before anything is printed.

The deque stays short. A place is added only when `sound_end` has moved on, so a card that stalls does not make it grow, and it otherwise holds only what was sampled over roughly one buffer, plus the place being shown. If the wave thread falls behind and `sound_end` jumps forward, the played count has passed the older stamps, so the line stays on the last place that was really mixed. The format string is untouched, so anything that reads the line still finds the same columns.

A test can pin this down without real sound hardware, because `set_sound_card` accepts any function that returns a `WaveDevice`. A device whose played count the test controls could hold still in the opening silence while blocks are mixed, and the printed row should not move. Advancing the count through a song with one loud row should light the meter when that row's block is played and not when it is filled. The existing end-of-pass behaviour deserves a check as well, since the played count is now read inside `read_status`.

@@ -1,5 +1,5 @@
 // Live playback: the sound system's wave thread fills the blocks the card has played, as in the intro,
-// while this thread shows where the song is.
+// while this thread shows the place in the song that is being heard.
 #include "tools/xm/xm_play.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,30 +30,59 @@
 
 void on_interrupt(int) { interrupted = 1; }
 
-// What the status line shows, read with the mixer idle.
+// Where the replay stood when the sound up to `mixed_end` had been mixed.
+struct SongPlace {
+  std::uint64_t mixed_end = 0;  // bytes, counted as the card counts what it plays
+  int order = 0, pattern = 0, row = 0, speed = 0, bpm = 0;
+};
+
+// What one look at the sound system finds, read with the mixer idle.
 struct Status {
-  int order = 0, pattern = 0, row = 0, speed = 0, bpm = 0;
+  SongPlace mixed;              // the place mixed last, up to a whole buffer ahead of what is heard
+  std::uint64_t played = 0;     // bytes the card has played
   std::int64_t end_frame = -1;  // where the pass ends in the song's frames, -1 while unknown
-  int peak = 0;                 // 0..32768: the loudest sample of the block filled last
+  int peak = 0;                 // 0..32768: the loudest sample of the block being heard
 };
+
+// The loudest sample of the block the card is in after `played` bytes; 0 once it has run past the mixed
+// sound. The caller holds the mixer idle, so the block is not refilled meanwhile.
+int peak_at(const music::SoundSystem& sound, std::uint64_t played) {
+  if (played >= sound.sound_end) return 0;
+  const std::int32_t heard = music::block_holding(sound, played);
+  const std::int16_t* block = sound.wave_buffer.get() + static_cast<std::ptrdiff_t>(heard) * sound.block_frames * 2;
+  int peak = 0;
+  for (std::int32_t i = 0; i < 2 * sound.block_frames; ++i) {
+    peak = std::max(peak, std::abs(int{block[i]}));
+  }
+  return peak;
+}
 
 Status read_status(const music::Module& module) {
   const music::SoundSystem& sound = music::sound_system;
   std::unique_lock<std::mutex> hold = music::hold_idle_mixer();
-  Status status{module.order_position, module.order_table[static_cast<std::size_t>(module.order_position)],
-                module.row, module.speed, module.bpm, song_passes_end_frame(), 0};
-  const std::int32_t last = music::block_holding(sound, sound.sound_end - 1);
-  const std::int16_t* block = sound.wave_buffer.get() + static_cast<std::ptrdiff_t>(last) * sound.block_frames * 2;
-  for (std::int32_t i = 0; i < 2 * sound.block_frames; ++i) {
-    status.peak = std::max(status.peak, std::abs(int{block[i]}));
-  }
+  Status status;
+  status.mixed = {sound.sound_end, module.order_position,
+                  module.order_table[static_cast<std::size_t>(module.order_position)],
+                  module.row, module.speed, module.bpm};
+  status.played = platform::wave_bytes_played();
+  status.end_frame = song_passes_end_frame();
+  status.peak = peak_at(sound, status.played);
   return status;
 }
 
-void print_status(const Status& status, double seconds) {
-  const int lit = status.peak * meter_width / 32768;
-  std::fprintf(stderr, "\rorder %3d  pattern %3d  row %3d  speed %2d  %3d BPM  %3d:%04.1f  [%s%s] ", status.order,
-               status.pattern, status.row, status.speed, status.bpm, static_cast<int>(seconds) / 60,
+// Adds the place mixed last to `places` (oldest first) and gives the one the card has reached: the latest
+// whose sound has all been played, or the first while the silence before the song plays. Drops those
+// before it.
+const SongPlace& heard_place(std::deque<SongPlace>& places, const Status& status) {
+  if (places.empty() || places.back().mixed_end < status.mixed.mixed_end) places.push_back(status.mixed);
+  while (places.size() > 1 && places[1].mixed_end <= status.played) places.pop_front();
+  return places.front();
+}
+
+void print_status(const SongPlace& place, int peak, double seconds) {
+  const int lit = peak * meter_width / 32768;
+  std::fprintf(stderr, "\rorder %3d  pattern %3d  row %3d  speed %2d  %3d BPM  %3d:%04.1f  [%s%s] ", place.order,
+               place.pattern, place.row, place.speed, place.bpm, static_cast<int>(seconds) / 60,
                seconds - 60 * (static_cast<int>(seconds) / 60), std::string(static_cast<std::size_t>(lit), '#').c_str(),
                std::string(static_cast<std::size_t>(meter_width - lit), ' ').c_str());
 }
@@ -60,13 +90,14 @@
 // Shows the status until the pass has been heard to its end or Ctrl-C is pressed.
 void show_until_done(const music::Module& module) {
   const music::SoundSystem& sound = music::sound_system;
+  std::deque<SongPlace> places;
   for (;;) {
     const Status status = read_status(module);
     // The card plays a buffer of silence before the first block of the song.
-    const auto heard = static_cast<std::int64_t>(platform::wave_bytes_played() / platform::wave_bytes_per_frame) -
-                       sound.total_frames;
+    const auto heard = static_cast<std::int64_t>(status.played / platform::wave_bytes_per_frame) - sound.total_frames;
     if (interrupted || (status.end_frame >= 0 && heard >= status.end_frame)) return;
-    print_status(status, static_cast<double>(std::max<std::int64_t>(heard, 0)) / sound.mix_rate);
+    print_status(heard_place(places, status), status.peak,
+                 static_cast<double>(std::max<std::int64_t>(heard, 0)) / sound.mix_rate);
     std::this_thread::sleep_for(status_interval);
   }
 }
